When the event checker finds events that make no sense, its verdict holds only one number for them. Someone looking at a failed run can't tell whether a block was allocated twice, freed with a changed size or freed without being known. Nor can they see which block, size or thread was involved.

Next to the verdict, a run with such events should leave a readable account: how many there were of each kind, and the particulars of the first few dozen. The verdict's own text and counts must stay as they are, and a clean run should leave no extra file.

The checker folds three different findings into one counter. `check_allocation` adds to `senseless` when `insert_or_assign` finds the block already in the map. `check_free` adds to it when the recorded size differs from the size in the event, and again when neither the map nor the tracker knows the block. By the time `give_verdict` prints the four numbers, the reason for each increment is lost.

That is enough to fail a run, but it says little about what to fix. The three findings probably point at different faults in the tracker or its shim: a missed free shows up as a block allocated twice, a wrong slot size as a changed size, and a missed allocation as an unknown block. Everything needed to tell them apart is at hand when the counter goes up, so the cheapest remedy is to keep it at that moment.

The verdict itself must not change. It is one line of four numbers, and whatever reads it probably splits it into exactly those, so a fifth field or a second line could break the reader. I put the account into a file of its own, named like the verdict but with the prefix `senseless.`. It is written only when `senseless` is not 0, so a clean run leaves the folder exactly as it does now.

The next question is how to store the particulars. These functions run inside the program's malloc and free, so a growing container would need the unseen allocator again, and a badly broken run could fill it without limit. A fixed array in static storage has neither problem. I keep 32 events, because the earliest ones are usually the most telling and later ones are often consequences of them.

A cap alone could mislead, though. If the first 32 events are all changed sizes, an unknown block that comes later would go unseen. So I also count each kind separately in `fault_counts`, without a cap, and print those totals on the first line of the file. Their sum equals the fourth number of the verdict, because `add_senseless` is the only place that raises either.

For each kept event I record its kind, the block, the size in the event, the size the checker had on record, the kernel's thread id and an event number. The number is the sum of `allocations` and `frees` once the event is counted, so it begins at 1 and shows how far into the run the trouble lies. An unknown block has no recorded size, so it gets -1, which no real size can be.

In `check_allocation` the old size has to be read before it is overwritten, and `insert_or_assign` has already replaced it by the time it returns. I use `try_emplace` instead: when the block is new it inserts the size and I return, and otherwise I record the stored size and then assign the new one. The map ends in the same state as today, and the count rises in the same cases.

Take a block at 0x5000 that is allocated with 24 bytes and then allocated again with 40 without a free in between. Today `senseless` goes to 1, and if nothing else happens the verdict reads `2 0 64 1`. With the change the verdict is identical, and the new file adds a line for event 2 with size 40, known size 24 and the words `allocated while live`. The map holds 40 afterwards in both versions, so a later free with 40 bytes is not flagged.

Now take the same block allocated once with 24 bytes and freed with 40. The verdict is `1 1 -16 1` both before and after. The new file opens with `0 allocated while live, 1 freed with another size, 0 freed but unknown`, and the line below it names event 2, block 0x5000, size 40 and known size 24. That is already enough to suspect the size passed in the free event.

`check_free` needs some care because it releases the lock while it asks the tracker about a block it doesn't have. Other threads can count events in that window, so I take the event number at the start, under the lock, and record the event only after locking again. The array is therefore in the order in which faults were established, which can differ slightly from the order of the event numbers. The number in each line is what settles the sequence.

`gettid` is called only once an event has been found senseless, so an ordinary event pays no system call for it. It comes from `unistd.h`, which is already included, and it doesn't touch `errno`, which matters inside an allocator. I considered recording a call stack as well, but unwinding can allocate and load a library on first use, which is a poor thing to do between `before` and the handler.

The writing happens in `give_verdict`, after the verdict has been written. That function deliberately avoids streams and the heap, because the tracker's reports follow right after it, so the account is built with `snprintf` into a stack buffer and sent with `write`, as the verdict is. If the file can't be opened, the first `write` fails, the loop doesn't start, and the verdict is already on disk. The path is prepared in `attach`, while the thread's tracking is blocked, next to the verdict's path.

A forked child clears `is_attached`, so it returns from `give_verdict` before reaching any of this and writes neither file. The comment at the top of the file describes what the checker produces, so it has to mention the second file too.

A test of this should pin two things. A program whose events all make sense leaves no `senseless.` file and the same verdict as before. For a deliberately faulty event stream, the totals on the first line must add up to the fourth number of the verdict, and with more than 32 faults the totals must cover all of them while exactly 32 event lines follow. The existing runs should need no adjustment, since their four numbers are computed as before.

@@ -9,6 +9,9 @@
 // It attaches behind the preload library and gives its verdict in front of that library's end, when the
 // program and all its modules are gone: no event comes between verdict and reports, so their figures must be
 // equal. What the tracker had counted before is in a report that is taken at the attach.
+//
+// If any events made no sense, a file senseless.PROGRAM.PID beside the verdict tells of them: how many there
+// were of each fault, then the first ones with a line each.
 
 #include <vbx/mem.h>
 
@@ -44,31 +47,67 @@
 using LIVE_BLOCKS =
     std::map<std::uintptr_t, long long, std::less<>, UNSEEN_HEAP<std::pair<const std::uintptr_t, long long>>>;
 
+// What makes an event senseless.
+enum FAULT : unsigned {
+    BLOCK_TWICE,   // allocation of a block that is there already
+    SIZE_CHANGED,  // free with another size than that of the allocation
+    UNKNOWN_BLOCK, // free of a block that nobody knows
+    FAULT_COUNT
+};
+constexpr const char* FAULT_TEXTS[FAULT_COUNT] = {"allocated while live", "freed with another size",
+                                                  "freed but unknown"};
+
+struct SENSELESS_EVENT {
+    FAULT fault;
+    long long number; // among the program's events since the attach, from 1
+    std::uintptr_t block;
+    long long size;       // what the event says
+    long long known_size; // what the checker had on record; -1 for an unknown block
+    pid_t thread;
+};
+constexpr long long MAX_KEPT_EVENTS = 32;
+
 constinit long long allocations = 0, frees = 0;
 constinit long long live_bytes = 0; // allocated less freed since the attach: below 0 when more was freed
-// Events: a block that is there already, a free with another size or of a block that nobody knows.
+// Events with a fault: all of them, those of each fault, and the particulars of the first.
 constinit long long senseless = 0;
+constinit long long fault_counts[FAULT_COUNT] = {};
+constinit SENSELESS_EVENT kept_events[MAX_KEPT_EVENTS] = {};
 constinit LIVE_BLOCKS* live_blocks = nullptr; // never destroyed
 constinit std::mutex lock;
 constinit std::atomic<bool> is_attached{false};
 constinit char verdict_file[512] = {};
+constinit char senseless_file[512] = {};
 
 // How many events this thread is between `before` and `after` of. Static TLS: another model would allocate.
 [[gnu::tls_model("initial-exec")]] constinit __thread unsigned depth = 0;
 
+// The caller holds the lock.
+void add_senseless(const SENSELESS_EVENT& event) {
+    if (senseless < MAX_KEPT_EVENTS)
+        kept_events[senseless] = event;
+    ++senseless;
+    ++fault_counts[event.fault];
+}
+
 void check_allocation(std::uintptr_t block, long long size) {
     const std::lock_guard guard(lock);
-    ++allocations;
+    const long long number = ++allocations + frees;
     live_bytes += size;
-    senseless += !live_blocks->insert_or_assign(block, size).second;
+    const auto [place, is_new] = live_blocks->try_emplace(block, size);
+    if (is_new)
+        return;
+    add_senseless({BLOCK_TWICE, number, block, size, place->second, gettid()});
+    place->second = size;
 }
 
 void check_free(std::uintptr_t block, long long size) {
     std::unique_lock guard(lock);
-    ++frees;
+    const long long number = allocations + ++frees;
     live_bytes -= size;
     if (const auto found = live_blocks->find(block); found != live_blocks->end()) {
-        senseless += found->second != size;
+        if (found->second != size)
+            add_senseless({SIZE_CHANGED, number, block, size, found->second, gettid()});
         live_blocks->erase(found);
         return;
     }
@@ -77,7 +116,8 @@
     MEM_ADDRESS_TRACKER site;
     const bool is_known = mem_get_address_tracker(reinterpret_cast<void*>(block), site);
     guard.lock();
-    senseless += !is_known;
+    if (!is_known)
+        add_senseless({UNKNOWN_BLOCK, number, block, size, -1, gettid()});
 }
 
 void before(void* block, std::uint64_t, std::uint64_t allocated_size, bool is_allocation) {
@@ -90,6 +130,29 @@
 void after(void*, std::uint64_t, std::uint64_t, bool) {
     if (is_attached.load(std::memory_order_relaxed))
         --depth;
+}
+
+// Part of the verdict, and bound to do without stream and heap like it. No file when all made sense.
+void report_senseless() {
+    if (senseless == 0)
+        return;
+    const int descriptor = open(senseless_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    char text[200];
+    int length = std::snprintf(text, sizeof text, "%lld %s, %lld %s, %lld %s\n", fault_counts[BLOCK_TWICE],
+                               FAULT_TEXTS[BLOCK_TWICE], fault_counts[SIZE_CHANGED], FAULT_TEXTS[SIZE_CHANGED],
+                               fault_counts[UNKNOWN_BLOCK], FAULT_TEXTS[UNKNOWN_BLOCK]);
+    bool is_written = write(descriptor, text, static_cast<std::size_t>(length)) == length;
+    for (long long i = 0; is_written && i < senseless && i < MAX_KEPT_EVENTS; ++i) {
+        const SENSELESS_EVENT& event = kept_events[i];
+        length = std::snprintf(text, sizeof text,
+                               "event %lld, thread %d, block 0x%llx, size %lld, known size %lld: %s\n",
+                               event.number, static_cast<int>(event.thread),
+                               static_cast<unsigned long long>(event.block), event.size, event.known_size,
+                               FAULT_TEXTS[event.fault]);
+        is_written = write(descriptor, text, static_cast<std::size_t>(length)) == length;
+    }
+    if (descriptor != -1)
+        close(descriptor);
 }
 
 // No stream and no heap: the reports come right after this.
@@ -102,6 +165,7 @@
         std::snprintf(text, sizeof text, "%lld %lld %lld %lld", allocations, frees, live_bytes, senseless);
     if (write(descriptor, text, static_cast<std::size_t>(length)) == length)
         close(descriptor);
+    report_senseless();
 }
 
 // Puts the two callbacks around the handler, which leaves the table and comes back between them.
@@ -125,6 +189,7 @@
     {
         const std::string name = std::string(program_invocation_short_name) + "." + std::to_string(getpid());
         std::snprintf(verdict_file, sizeof verdict_file, "%s/verdict.%s", folder, name.c_str());
+        std::snprintf(senseless_file, sizeof senseless_file, "%s/senseless.%s", folder, name.c_str());
         std::ofstream at_attach(std::string(folder) + "/at_attach." + name);
         mem_dump_tbb_fileline_tracking(at_attach);
     }
